Wildcard matching of file names treats an accented letter stored as a base letter plus a combining mark as different from the same letter stored as one character. A search for "café*.gif" typed with the single character therefore misses a file whose name holds "e" followed by U+0301, although both look identical, and "?" does not cover such a letter. Names and patterns should match whichever of these two spellings either side uses, in the folder search and in the plain name match alike. Every name that matches a pattern today must still match it.

The Unicode side of the matching prepares text in one step: `toCaseFolded().toUcs4()`. `addForm` does this to the pattern and `matchesWide` does it to the name, and `WildMatch` then compares the two lists code point by code point. Case folding removes the difference between upper and lower case, but it does not touch the way an accented letter is spelled. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and file names can arrive in either spelling.

Take the pattern "café*.gif" with U+00E9 and a file named "café 1.gif" whose accent is a separate U+0301. The pattern folds to c, a, f, U+00E9 and so on, while the name folds to c, a, f, e, U+0301 and so on. The fourth elements differ, no star has been seen yet at that point, and the match fails. The user sees the expected name in the folder, types the same visible text and gets no file.

The wildcard "?" has the same trouble. With the pattern "?.gif" and a name made of "e", U+0301 and ".gif", the question mark takes the "e", and the dot is then compared with U+0301 and fails. The pattern here is pure ASCII, so the need is not limited to patterns that contain accents. The name is not ASCII, so it goes through the wide comparison even against an ASCII form, and that comparison is the right place to solve this.

The obvious remedy is to normalize both sides to the composed form and compare only that. I decide against it because it would take matches away. Today "e?.gif" matches the name with the separate accent, since the question mark takes U+0301, and after composing alone it would not. There are also a few characters, such as U+0958, which normalization always leaves as two code points, so a single "?" that matches one today would stop doing so. A folder search should not lose files as a side effect of becoming more tolerant.

So I keep both spellings. A new `WideText` holds the case-folded text as written in `folded`, the composed text in `composed`, and a flag `differs` that says whether they are unequal. `matchesWide` tries the text as written first, which is exactly the comparison made today, and returns true if it succeeds. Only after a failure does it compare the composed lists. The result can therefore turn from false to true, but never from true to false.

The flag spares the second comparison when it cannot help. If composing changes neither the name nor the pattern, both comparisons would run on the same lists, so `matchesWide` returns false straight away. If it changes just one of them, the second comparison is still needed. That is the situation in the "café*.gif" example, where the pattern is already composed and only the name changes.

The order of steps in `FoldWide` matters. I decompose first, then fold case, then compose. Folding decomposed text means that both spellings of a letter enter the folding as the same sequence, so they leave it equal. Composing has to come last because case folding can itself turn one character into a letter followed by a mark, and such a pair should be joined again where a single character exists. For "É" in either spelling the result is U+00E9, so case and spelling are both handled.

The wildcards need a check, because the pattern goes through the same function. Neither "*" nor "?" combines with a following mark into another character, and no other character normalizes to one of them. A pattern therefore has the same wildcards in both spellings, and `WildMatch` itself needs no change. The second form, made for patterns ending in ".*", goes through `addForm` like the first, so it gains the composed spelling without extra code.

The cost stays where it belongs. In the folder search, an ASCII name against an ASCII form still takes the byte comparison and never reaches `FoldWide`. For other names I let `matches` prepare the name once before its loop, whereas at present `matchesWide` folds the name again for each form. With a pattern such as "*.*", which has two forms, that saves a repeated fold when the first form fails and partly pays for the normalization. An ASCII name against a non-ASCII form is still prepared inside its loop, because that combination is less common and I prefer to keep the byte path free of extra work.

Callers need no adjustment. `SearchFiles` is called from the folder services with a path and a pattern, and `MatchesPattern` takes two strings; both signatures stay as they are. What a caller notices is that a search can now return additional files. I leave the returned names alone: the composed text exists only for the comparison, because a name handed back in another spelling would not open the file on a file system that compares bytes.

With the new lines the first example compares as follows. The name has `folded` with e and U+0301, and `composed` with U+00E9, so `differs` is true. The comparison as written fails as before, the composed one agrees on c, a, f, U+00E9, the star takes " 1", and ".gif" completes the match. For "?.gif" the composed name begins with U+00E9, the question mark takes it whole, and the dot lines up.

A test should pin both directions: a composed pattern against a decomposed name, and a decomposed pattern against a composed name, each also with differing case. It should check that "?.gif" matches the decomposed single-letter name and that "e?.gif" still does, since the latter guards the promise about existing matches. A plain "cafe.gif" against a pattern with the accent should stay a mismatch, because accents are not being ignored. One `SearchFiles` case with a decomposed name on disk should also confirm that the name comes back in its stored spelling. The existing table for `MatchesPattern` probably runs on Windows too, so whether the new rows belong there or in the Unix tests still has to be checked.

@@ -2,8 +2,10 @@
  * Lists a folder through one descriptor and a reused getdents64 buffer, then filters the entries.
  * ReadSubFolders keeps real folders. SearchFiles keeps non-folders whose names pass a Pattern and
  * whose status query shows an existing file. Pattern folds the pattern once into one or two forms,
- * so an ASCII name against an ASCII form costs only a byte compare. An entry from next() points
- * into the buffer and is used before next() is called again.
+ * so an ASCII name against an ASCII form costs only a byte compare. Any other pair is compared as
+ * Unicode text, first as written and then with combining marks composed, so an accented letter
+ * matches whether it is stored as one character or as a letter and a mark. An entry from next()
+ * points into the buffer and is used before next() is called again.
  */
 #include "platform/directory_search.h"
 
@@ -134,8 +136,37 @@
     return true;
 }
 
+// A name or a pattern prepared for the Unicode comparison, in two spellings.
+struct WideText {
+    // The case-folded text as written.
+    QList<uint> folded;
+    // The case-folded text with each letter and its combining marks joined wherever Unicode has
+    // one character for them: "e" followed by U+0301 becomes U+00E9.
+    QList<uint> composed;
+    // Whether the two spellings are unequal.
+    bool differs = false;
+};
+
+// Folding runs on decomposed text, so both spellings of a letter fold alike. Composing comes last
+// because folding can itself produce a letter followed by a mark. '*' and '?' never compose with a
+// mark and no other character normalizes to them, so a pattern keeps its wildcards.
+WideText FoldWide(const QString& text) {
+    WideText wide;
+    wide.folded = text.toCaseFolded().toUcs4();
+    wide.composed = text.normalized(QString::NormalizationForm_D)
+                        .toCaseFolded()
+                        .normalized(QString::NormalizationForm_C)
+                        .toUcs4();
+    wide.differs = wide.composed != wide.folded;
+    return wide;
+}
+
+bool WildMatchList(const QList<uint>& name, const QList<uint>& pattern) {
+    return WildMatch(name.constData(), name.size(), pattern.constData(), pattern.size());
+}
+
 // A pattern prepared once for a whole folder: names made only of ASCII are matched as bytes, the
-// rest after Unicode case folding.
+// rest after Unicode case folding, in either spelling of their accented letters.
 class Pattern {
   public:
     explicit Pattern(const QString& pattern) {
@@ -163,16 +194,18 @@
                 WildMatch(folded, length, form.bytes.constData(), form.bytes.size())) {
                 return true;
             }
-            if (!form.ascii && matchesWide(QString::fromLatin1(name, length), form)) {
+            if (!form.ascii && matchesWide(FoldWide(QString::fromLatin1(name, length)), form)) {
                 return true;
             }
         }
         return false;
     }
 
+    // Prepares the name once and compares it with each form.
     bool matches(const QString& name) const {
+        const WideText wide = FoldWide(name);
         for (const Form& form : forms_) {
-            if (matchesWide(name, form)) {
+            if (matchesWide(wide, form)) {
                 return true;
             }
         }
@@ -181,14 +214,14 @@
 
   private:
     struct Form {
-        QList<uint> wide;
+        WideText wide;
         QByteArray bytes;
         bool ascii;
     };
 
     void addForm(const QString& pattern) {
         Form form;
-        form.wide = pattern.toCaseFolded().toUcs4();
+        form.wide = FoldWide(pattern);
         const QByteArray utf8 = pattern.toUtf8();
         form.ascii = IsAscii(utf8.constData(), utf8.size());
         if (form.ascii) {
@@ -199,9 +232,17 @@
         forms_.append(form);
     }
 
-    static bool matchesWide(const QString& name, const Form& form) {
-        const QList<uint> wide = name.toCaseFolded().toUcs4();
-        return WildMatch(wide.constData(), wide.size(), form.wide.constData(), form.wide.size());
+    // The text as written is tried first, so the composed spelling can only add matches: "e?"
+    // still matches "e" followed by U+0301, and "?" now matches that pair as one letter.
+    static bool matchesWide(const WideText& name, const Form& form) {
+        if (WildMatchList(name.folded, form.wide.folded)) {
+            return true;
+        }
+        // When composing changes neither side, a second comparison would repeat the first.
+        if (!name.differs && !form.wide.differs) {
+            return false;
+        }
+        return WildMatchList(name.composed, form.wide.composed);
     }
 
     QList<Form> forms_;
